The loading screen is meant to hold back the player's keys and clicks until the GUI, the player list and the snapshots have all come, but the input test delays only the GUI. A client that ignored a late player list or late snapshots would still pass it.

Please cover a late player list, late snapshots, and several parts arriving late at different times. In each case the early Backspace and click must not reach the server, the loading screen must be showing beforehand, and the world's sky must be visible afterwards. Keep the existing late GUI case under its present name.

The opening comment says that the loading screen fades once the GUI, the player list, the snapshots and the pictures are in, and that it holds input back meanwhile. Three of those four things are messages from the game server. The input test makes only one of them late: its scenario sends loadedgame::kPlayersAndSnapshots right away and the "gui" message 3 seconds after the join.

The test is therefore blind to a whole class of mistakes. Suppose a client ends its loading screen as soon as the GUI has come and ignores the other two messages. Under the present scenario the GUI is also the last part to come, so this client takes input after joined + 3, exactly like a correct one. Both EXPECT_GT checks hold, and the two "activate" messages are those of the later click.

With the player list as the late part the same client is caught. The GUI and the snapshots start at the join, so the client would take the Backspace pressed roughly half a second after the join. The server would record a "drop" well before joined + 3, and the check on drops[0] would fail. The early click would probably also add two "activate" messages, which breaks the expectation of exactly two. A correct client drops both inputs and passes.

I want the delay to be data. A small aggregate, WorldDelays, holds the seconds after the join for the GUI, the player list and the snapshots, all zero by default, and last() gives the largest of them. Each case then states only what is late, and the two time checks compare against joined plus last() instead of a literal 3. For delays of 1 for the GUI, 2 for the snapshots and 3 for the player list, last() is 3, so input taken after the GUI or after the snapshots is still too early.

The shared string kPlayersAndSnapshots cannot serve here, because it joins the two messages in one constant with no place for a delay. Changing it would touch the other end-to-end tests built on that header. So worldRules writes the rules itself, in the order used today: player list, snapshots, GUI. A part with no delay gets no "after" member, which keeps its rule in the same form as the immediate rules the tests already use.

The snapshots need some care. The shared rule repeats one message with "every" and "times", and I do not know how the scenario server treats "every" together with "after". I prefer to avoid that question and write five separate rules spaced 0.05 seconds apart. For a delay of 3 their "after" values run from 3.000000 to 3.200000, which is how std::to_string prints them and is valid JSON. With no delay the first has no "after" at all and the last has 0.200000. The client thus gets the same number of snapshots at the same spacing as in the other loaded games.

I considered making the test value-parameterised. That would change the full name of the existing case, because an instantiated suite puts a prefix and a suffix around it, and a test filter elsewhere may rely on the name. Turning the body into a plain function, expectInputWaitsFor, and calling it from four short TEST bodies keeps ClientLoadingInput.KeysAndClicksWaitForTheEndOfLoading as it is. An ASSERT that fails returns from the function, and since each test does nothing after the call, no later code runs on a broken state.

The current test also never looks at the window. It waits for the join, sleeps 500 milliseconds and then presses keys, which says nothing about what was on the screen at that moment. If the client had not drawn anything yet, the early input would be lost for an uninteresting reason. I keep the pause, since it gives the welcome time to arrive, and then wait until the top-left pixel has kLoadingBackground. Only then do the early Backspace and click go out, so they are given to a visible loading screen.

After input is taken, the matching question is whether the world really appears. Input is accepted once the fade has begun, so the screen may still be partly covered at that instant. A single capture would be a race, so I poll with eventually until four points show kDefaultSky. FadesOutOnceLoadedAndTheWorldShows already checks these same points on a screenshot, so I give them one name, kSkyPoints, and let both places use it. That test keeps its separate expectation per point, with the coordinates in the failure message.

Polling captures needs a safe way to read them. TheGameShowsWhileItsWorldIsMissing keeps one Ppm across attempts and checks only width and height before calling at. XInput::pixels returns an empty string when the window cannot be read, and its contract does not say what happens to the two sizes then. If they kept the values of an earlier successful attempt, at would index into an empty string. A fresh Ppm for each capture, plus a check that the pixel data has the size of a 1280 by 720 RGB image, removes that doubt for the old test and the new waits.

Those checks fit in a few helpers: windowNow takes the capture, wholeWindow judges its size, and showsLoadingScreen and showsOnlySky judge its content. The loading check deliberately looks only at the corner (0, 0). Other parts of that screen may carry the thumbnail, the game's name or the status line, whereas the existing tests already expect the plain background in that corner both before and after the welcome.

Timing remains the delicate part. The early click must happen before the last part comes, so I keep the largest delay at 3 seconds, the margin that the GUI case has today. The wait for the loading screen normally ends on its first capture and costs little of it. The wait for the sky comes after the later click, so it cannot change what the early input meets.

I leave late pictures out of these cases on purpose. They come from the web API, not from the game server, and the client probably gives up on a picture after some time. What a slow picture should do would have to be checked in the client first. The three server messages are the parts whose arrival a scenario rule can set exactly, and they are what the record's times can be compared with.

In the end the tests pin down four things for each scenario: the loading screen is showing when the early input is given, no "drop" is recorded until the last part is due, exactly one click's press and release reach the server after that time, and the sky shows at all four points. The opening comment should also say that input is held until the last of the server's parts has come, because that is now what the cases establish.

@@ -1,13 +1,18 @@
 // The loading screen as a player sees it: "Connecting to the game..." until
 // the welcome, then the game's picture while the world loads, its fade once
 // the GUI, the player list, the snapshots and the pictures are in, the input
-// it holds back meanwhile, and the maze mode's HUD over the loaded world.
+// it holds back until the last of the server's parts has come, and the maze
+// mode's HUD over the loaded world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -24,6 +29,9 @@
 
 constexpr Rgb kLoadingBackground{14, 17, 23};
 constexpr Rgb kDefaultSky{135, 189, 235};
+
+// Points (x, y) of the window where a loaded, empty world shows its sky.
+constexpr std::array<std::pair<int, int>, 4> kSkyPoints{{{0, 0}, {1279, 300}, {640, 245}, {640, 600}}};
 
 int brightness(const Rgb& c) {
     return c[0] + c[1] + c[2];
@@ -41,6 +49,31 @@
 
 void expectNear(const Rgb& actual, const Rgb& expected, int tolerance, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", channel " << i;
+}
+
+// What the client's window shows now; not a wholeWindow when the window
+// cannot be read.
+Ppm windowNow(XInput& input) {
+    Ppm image;
+    image.pixels = input.pixels(image.width, image.height);
+    return image;
+}
+
+// Whether the image is the client's whole window, so that each point the
+// tests look at lies in it.
+bool wholeWindow(const Ppm& image) {
+    return image.width == 1280 && image.height == 720 && image.pixels.size() == std::size_t{1280 * 720 * 3};
+}
+
+// Told by the corner, which neither the game's picture nor any text reaches.
+bool showsLoadingScreen(const Ppm& image) {
+    return wholeWindow(image) && image.at(0, 0) == kLoadingBackground;
+}
+
+bool showsOnlySky(const Ppm& image) {
+    return wholeWindow(image) && std::ranges::all_of(kSkyPoints, [&image](const auto& point) {
+               return image.at(point.first, point.second) == kDefaultSky;
+           });
 }
 
 class ClientLoading : public testing::Test {
@@ -99,8 +132,8 @@
     ASSERT_TRUE(input.ok()) << "no client window";
     Ppm image;
     ASSERT_TRUE(eventually([&] {
-        image.pixels = input.pixels(image.width, image.height);
-        return image.width == 1280 && image.height == 720 && brightness(image.at(640, 245)) > 750 &&
+        image = windowNow(input);
+        return wholeWindow(image) && brightness(image.at(640, 245)) > 750 &&
                textPixels(image, 500, 600, 280, 24, 250) > 10;
     })) << "the thumbnail and the status line";
     player.signal(SIGTERM);
@@ -121,7 +154,7 @@
     const Ppm image = screenshotAfter(kWelcome, loadedgame::kPlayersAndSnapshots + loadedgame::kEmptyGui,
                                       loadedgame::onceLoaded(1));
     EXPECT_TRUE(loadedgame::loadingGone(out)) << out;
-    for (const auto& [x, y] : {std::pair{0, 0}, {1279, 300}, {640, 245}, {640, 600}})
+    for (const auto& [x, y] : kSkyPoints)
         EXPECT_EQ(image.at(x, y), kDefaultSky) << x << "," << y;
 }
 
@@ -155,15 +188,41 @@
     return times;
 }
 
-// Keys and clicks while the world loads are dropped: the GUI comes only 3 s
-// after the join, so nothing the player does before can reach the server.
-TEST(ClientLoadingInput, KeysAndClicksWaitForTheEndOfLoading) {
+// How many seconds after the join the server sends each part of the world
+// that the loading screen waits for.
+struct WorldDelays {
+    double gui = 0;
+    double players = 0;
+    double snapshots = 0;
+
+    // When the last part comes (the first snapshot counts for them all).
+    double last() const { return std::max({gui, players, snapshots}); }
+};
+
+// The scenario rules (each starting with a comma, to follow the welcome's
+// rule) that send an empty world with these delays: the player list, five
+// snapshots 0.05 s apart and the GUI.
+std::string worldRules(const WorldDelays& delays) {
+    const auto rule = [](double after, const std::string& message) {
+        const std::string delay = after > 0 ? R"("after": )" + std::to_string(after) + ", " : "";
+        return R"(, {"on": "join", )" + delay + R"("send": )" + message + "}";
+    };
+    std::string rules = rule(delays.players, R"({"t": "players", "list": []})");
+    for (int i = 0; i < 5; ++i)
+        rules += rule(delays.snapshots + 0.05 * i, R"({"t": "snapshot", "time": "$now"})");
+    return rules + rule(delays.gui, R"({"t": "gui"})");
+}
+
+// Keys and clicks while the world loads are dropped: its last part comes
+// only delays.last() seconds after the join, so nothing the player does
+// before can reach the server. The last delay must leave time for the early
+// key and click, given about half a second after the join.
+void expectInputWaitsFor(const WorldDelays& delays) {
     OwnDisplay display;
     TempFolder folder;
     loadedgame::PictureApi api;
     GameServerProcess server(folder, R"({"rules": [{"on": "join", "send": {"t": "welcome", "name": "Ann"}})" +
-                                         loadedgame::kPlayersAndSnapshots +
-                                         R"(, {"on": "join", "after": 3, "send": {"t": "gui"}}]})");
+                                         worldRules(delays) + "]}");
     ASSERT_TRUE(server.started());
     ChildProcess player =
         startPlayerOn(display, folder, loadedgame::gameArgs(server.port(), api.base(), loadedgame::outerBound()));
@@ -172,10 +231,15 @@
         ASSERT_TRUE(input.ok()) << "no client window";
         ASSERT_TRUE(eventually([&server] { return loadedgame::received(server, "join"); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(eventually([&input] { return showsLoadingScreen(windowNow(input)); }))
+            << "no loading screen to hold the early input back";
         input.key("BackSpace");
         input.click(640, 500);
         ASSERT_TRUE(loadedgame::waitUntilInputIsTaken(server, [&input] { input.key("BackSpace"); }));
         input.click(640, 500);
+        // Input is taken from the beginning of the fade, the sky clear at its end.
+        EXPECT_TRUE(eventually([&input] { return showsOnlySky(windowNow(input)); }))
+            << "the world does not show after the loading screen";
     }
     loadedgame::endRunWhen(player, [&server] { return timesOf(server, "activate").size() >= 2; });
     ASSERT_TRUE(player.wait(std::chrono::seconds(60)));
@@ -184,10 +248,30 @@
     const double joined = timesOf(server, "join").at(0);
     const std::vector<double> drops = timesOf(server, "drop");
     ASSERT_FALSE(drops.empty());
-    EXPECT_GT(drops[0], joined + 3) << "the early Backspace was dropped";
+    EXPECT_GT(drops[0], joined + delays.last()) << "the early Backspace was dropped";
     const std::vector<double> clicks = timesOf(server, "activate");
     ASSERT_EQ(clicks.size(), 2u) << "the press and the release of the later click only";
-    EXPECT_GT(clicks[0], joined + 3);
+    EXPECT_GT(clicks[0], joined + delays.last());
+}
+
+TEST(ClientLoadingInput, KeysAndClicksWaitForTheEndOfLoading) {
+    expectInputWaitsFor({.gui = 3});
+}
+
+// The GUI alone does not end the loading: the player list is still to come.
+TEST(ClientLoadingInput, KeysAndClicksWaitForALatePlayerList) {
+    expectInputWaitsFor({.players = 3});
+}
+
+// Nor do the GUI and the player list without any snapshot of the world.
+TEST(ClientLoadingInput, KeysAndClicksWaitForLateSnapshots) {
+    expectInputWaitsFor({.snapshots = 3});
+}
+
+// Parts that come one after the other, in another order than usual: the
+// first two to arrive change nothing for the player.
+TEST(ClientLoadingInput, KeysAndClicksWaitForTheLastOfSeveralLateParts) {
+    expectInputWaitsFor({.gui = 1, .players = 3, .snapshots = 2});
 }
 
 }  // namespace
